The random surface tests would still pass if a line lying wholly beyond one edge of the image were pulled in and drawn along its border. The only check on the drawn pixels asks that something changed. Please cover such lines for the normal, additive and normal anti-aliased line loops in the three pixel formats: the picture must stay as it was. Leave the existing random cases unchanged.

The last check in the existing test requires the count of changed pixels to be greater than `0u`, with the message "the calls drew". That guards against calls that do nothing, but it cannot tell a correct pixel from a misplaced one. The fixture's padding check looks at the bytes after each row, so a wrong pixel inside a row is invisible to it as well. The surface image's line loops are documented to draw nothing for end points outside the surface, and I want a test that holds them to this.

Take a line from (-2.5, 5) to (-2.2, 12) on the 37 by 23 image. The default branch of `Coordinate` returns `Real(-3.0, size + 3.0)`, so such x values are already possible. If a loop clamped them to column 0, it would paint pixels inside the rows, the changed count would only grow, and the present check would pass. In the new test the same fault leaves a non-empty list from `Changed`, and the test fails.

`Coordinate` cannot supply the ends on its own, because most of its values fall on the image. I therefore add a chooser method that takes the side and stays at least two pixels away from the edge. For a size of 37 it returns values from -2 down towards -50 on the low side, and from 39 up towards 87 on the high side. Both ends share one side, so the line cannot cross the image whether a loop rejects it or clips it. The two-pixel gap keeps the test away from the question of how -0.5 is truncated or how far an anti-aliased line spreads. Along the other axis I keep `Coordinate`, so its odd values, NaN and infinity among them, still occur.

Mixing these lines into the existing loop would not work: that loop draws on purpose, so an unchanged picture could not be expected, and extra draws from its chooser would shift its later cases. A separate test with its own `Chooser` avoids both. Each loop gets a fresh image, and the picture is compared after 400 lines rather than after each one, because `Changed` locks the surface for every pixel it reads. The failure message gives the format and the index of the loop.

I read the background from pixel (0, 0) before any drawing instead of converting 0x336699. The comparison is on raw words, and the unused byte of a 32-bit pixel should not decide the result. A test that expects nothing can also pass because a loop is dead, so each loop then draws a white line from (5, 4) to (30, 17), which must change pixels. I leave out `AdditiveDrawLineAA`: it is documented to draw nothing at all, so that second check could not hold for it.

@@ -37,6 +37,12 @@
         case 2: return double(size);
         default: return Real(-3.0, size + 3.0);
         }
+    }
+
+    // A coordinate at least two pixels beyond the low or the high edge of an axis of `size` pixels.
+    double Beyond(int size, bool low) {
+        const double distance = Real(2.0, 50.0);
+        return low ? -distance : size + distance;
     }
 
     Color AnyColor() {
@@ -112,3 +118,31 @@
             << "the calls drew";
     }
 }
+
+// A line whose ends both lie beyond the same edge meets no pixel, so the picture stays as made.
+TEST_F(SurfaceRotRandomTest, LinesBeyondOneEdgeDrawNothing) {
+    using LineLoop = void (DDImage::*)(double, double, double, double, const Color&);
+    static const LineLoop kLoops[] = {&DDImage::NormalDrawLine, &DDImage::AdditiveDrawLine, &DDImage::NormalDrawLineAA};
+    Chooser choose;
+    for (PixelFormat format : {PixelFormat::XRGB8888, PixelFormat::RGB565, PixelFormat::XRGB1555}) {
+        Open(format);
+        for (int loop = 0; loop < int(std::size(kLoops)); ++loop) {
+            auto image = Surface(37, 23, 0x336699);
+            const uint32_t background = Raw(*image, 0, 0);
+            for (int i = 0; i < 400; ++i) {
+                // Beyond the left or right edge, or else the top or bottom one; anywhere along the other axis.
+                const bool beside = choose.Int(0, 1) == 0;
+                const bool low = choose.Int(0, 1) == 0;
+                const double x1 = beside ? choose.Beyond(37, low) : choose.Coordinate(37);
+                const double y1 = beside ? choose.Coordinate(23) : choose.Beyond(23, low);
+                const double x2 = beside ? choose.Beyond(37, low) : choose.Coordinate(37);
+                const double y2 = beside ? choose.Coordinate(23) : choose.Beyond(23, low);
+                (image.get()->*kLoops[loop])(x1, y1, x2, y2, choose.AnyColor());
+            }
+            EXPECT_TRUE(Changed(*image, background).empty()) << "format " << int(format) << ", loop " << loop;
+            // The same loop does draw a line inside the image.
+            (image.get()->*kLoops[loop])(5.0, 4.0, 30.0, 17.0, Color::White);
+            EXPECT_FALSE(Changed(*image, background).empty()) << "format " << int(format) << ", loop " << loop;
+        }
+    }
+}
